The registrar tests dispatch method calls only to listeners registered directly in the fixture's registrar. Add coverage for a method call that passes through a registrar registered inside another, checking call order, the combined answer and a listener leaving the inner registrar mid-call.

The fixture's `add` builds a `Listener` and always registers it through the member `registrar`, so a test that uses this helper can only produce a flat list of listeners. A `DispObjectRegistrar` is itself an `Object` and a dispatcher, however, and it can stand as an entry in another one. Its header promises that a method goes to all objects, the last entry first, and is true when any of them took it. Applied to a nested registrar, that means the inner entries are called at the inner registrar's place in the outer order, and their answer counts towards the outer one.

To set this up I let `add` take an optional target registrar that defaults to the fixture's own. A call such as `add("c", false)` still registers in `registrar`, while the same call with an inner registrar as third argument registers there. I prefer this to creating and registering listeners by hand in the new test, because `add` already checks that registration succeeds and returns the raw pointer needed to set `leaves`.

The arrangement has to make a wrong order show up in the trace. The outer registrar holds refusing listeners under `a` and `c`, with the inner registrar under `b`. The inner one holds a refusing `c` and a `b` that takes the call. The expected trace is `ccba`: outer `c`, inner `c`, inner `b`, outer `a`. If the inner registrar were skipped, the trace would be `ca` and the result false. If its entries were called only after all the outer listeners, the trace would be `cacb`. Since inner `b` is the only listener that takes the call, the true result can only come from inside the nested registrar.

Inner `b` also leaves its registrar during the call. Afterwards the inner registrar should hold one entry and the outer one still three, although the outer one has an entry named `b` too. One dispatch is enough to pin down all of this.

@@ -58,9 +58,11 @@
     }
     // Registration is expected to succeed; the raw pointer is returned only so the test can set
     // fields such as leaves, while the registry keeps its own reference.
-    Listener * add(char const * id, bool takes) {
+    // The listener goes into the registrar of the fixture unless into names another one.
+    Listener * add(char const * id, bool takes, DispObjectRegistrar * into = nullptr) {
         auto * const listener = new Listener(id, takes);
-        EXPECT_TRUE(registrar->regObject(name(id), TRef<Object>(listener)));
+        DispObjectRegistrar * const target = into ? into : registrar.pointer();
+        EXPECT_TRUE(target->regObject(name(id), TRef<Object>(listener)));
         return listener;
     }
     // Dispatches through the Object base of the registrar; result may stay null, which some tests
@@ -91,6 +93,21 @@
     add("a", false);
     EXPECT_FALSE(call(IDispatcher::Method, "Event"));
     EXPECT_EQ(Listener::heard, "a");
+}
+
+// A registrar that is an entry passes the call on at its own place in the order: after the outer c
+// and before the outer a. Only its b takes the call, and b leaves no registrar but the inner one.
+TEST_F(RegistrarTest, MethodRunsThroughRegistrars) {
+    TRef<DispObjectRegistrar> const inner(new DispObjectRegistrar);
+    add("a", false);
+    EXPECT_TRUE(registrar->regObject(name("b"), TRef<Object>(inner.pointer())));
+    add("c", false);
+    add("b", true, inner.pointer())->leaves = inner.pointer();
+    add("c", false, inner.pointer());
+    EXPECT_TRUE(call(IDispatcher::Method, "Event"));
+    EXPECT_EQ(Listener::heard, "ccba");
+    EXPECT_EQ(inner->getNamesCount(), 1);
+    EXPECT_EQ(registrar->getNamesCount(), 3);
 }
 
 TEST_F(RegistrarTest, CalledObjectsMayLeave) {
